The triangle fill tests check coverage only on a 200 by 140 frame, and blended triangles are never drawn under a clip smaller than the frame. The program draws page-turn shading over frames of about 2048 by 1536, where large meshes are split into bands of rows on several threads, so a gap or double coat at a band's edge could go unnoticed. Please check that a mesh of about a page's size still covers each of its pixels once, and that blended triangles drawn in clipped parts match the whole drawing, at both sizes.

The coverage test draws one jittered grid at half alpha onto a black frame of 200 by 140, and then sorts each pixel into missed, drawn twice or drawn outside the mesh. That is a good check, but it runs at one size only. The sizes are literals in the surface, the clip, the loops and the bounds of inMesh, so there is no way to ask the same question about a larger frame.

The size matters because of how the fill is built. Its header says that large meshes are drawn in bands of rows on several threads, and that it exists for page turns at 2048x1536. The mesh here covers 180 by 120 pixels, which is 21600 in total, and that is probably too few to be split at all. If two bands both drew the row where they meet, or neither did, the present test would most likely still pass.

The second weakness is in clipping. The test that compares parts with the whole calls copyTexturedTriangles for its three clips, and the coverage test gives blendColouredTriangles a clip equal to the whole frame. Blending is the case where a clipping mistake does the most visible harm: copying a texel twice gives the same texel, but blending twice leaves a darker or lighter seam. The device redraws only damaged rectangles of a frame, so clipped blending is ordinary use.

I want to reuse the grid instead of writing a second mesh. jitteredGrid gets a scale with a default of 1, and the scale multiplies the finished points. The alternative is to scale the cell size and the jitter separately, but then the texture coordinates would need the same correction. Multiplying only the two position values leaves the u and v expressions exactly as they are.

With the default, a point is multiplied by 1.f, which leaves a float unchanged, so callers that pass only an alpha get the mesh they get today. At scale 10 the last border point moves from (190, 128) to (1900, 1280). An inner point whose x is 77.3 lands at about 773, while its u stays (77.3 - 10) / 180, or about 0.374. The guarantee that no triangle folds over carries across too, since the least cell side along its axis goes from 15.4 of 30 to 154 of 300.

I choose 10 as the larger scale because the frame then measures 2000 by 1400. That is close to the frame the fill was written for and still fits within 2048 by 1536, so the test asks nothing of the coordinate range that real drawing does not. I do not know the exact threshold for using several threads, so the comment says only that a mesh of this size should be large enough. The mesh covers 2160000 pixels, a hundred times as many as now.

For coverage, the body of the test becomes a function that takes the scale, and two short tests call it. I prefer this to a loop over scales inside one test, because a failure then names the size in the test name, and the existing name AMeshCoversEachPixelOnce keeps its meaning. The bounds scale with the mesh: at scale 1 pixel 189 is the last one inside and 190 is outside, and at scale 10 the same expression puts 1899 inside and 1900 outside. The limit of 150 on red needs no change, since it depends on the alpha and not on the size.

For blended parts I follow the layout that the textured test already uses: a left strip of full height, and the rest divided into an upper and a lower piece. The cuts are 77 and 61 times the scale, so at scale 10 pixel column 769 belongs to the first clip and column 770 to the other two. The three rectangles tile the frame without overlap, so each pixel should be blended by exactly one of the three calls.

The frame for that comparison starts as 0xFF406080 instead of black, so that the blend has to read what is underneath in all three colour channels. Blue shows the idea best. It starts at 128, and one coat of 255 at half alpha brings it to about 191, while a second coat would bring it to about 223. A pixel that a part misses stays at 128. Both mistakes therefore differ from the whole drawing, whatever the triangle's red and green are.

A grid in one colour would hide one more mistake, namely a clipped piece that picks up the colour of a different triangle. The header says that a triangle has its first vertex's colour, so I give each vertex its own red and green. The grid has 35 vertices, and steps of 7 take red from 0 to 238 and green from 255 down to 17, which fits in a byte without wrapping.

Comparing two drawings has a known trap: if neither draws anything, they agree. I therefore keep a third surface with the plain background and expect the whole drawing to differ from it in exactly 180 by 120 pixels, each side times the scale. Blue changes wherever a triangle lands, so this count is 21600 at scale 1 and 2160000 at scale 10.

The comparison of two surfaces is now needed in more than one test, so it moves into a small helper that takes its size from the first surface. The textured parts test uses it as well, in place of its own loop over 140 rows and 200 columns, and its expectation of zero differing pixels stays the same. I leave that test at its present size, because sampling positions are a separate question from coverage and blending.

What the tests must pin down is limited to what the header promises: coverage by pixel centre, no gap or overlap on shared edges, and one colour per triangle. The exact rounding of a blend is not asserted, since the blended comparison only requires whole and parts to agree with each other. The cost is a few passes over 2.8 million pixels and three surfaces of about 11 MB each in the larger blended case, which is acceptable for a test that exercises the fill at the size it is meant for.

@@ -1,6 +1,7 @@
 // Our triangles cover every pixel of a mesh exactly once (no gap, no pixel
 // twice where triangles meet), copy an upright rectangle's texels exactly as
 // a copy would, and give the same pixels drawn in parts as drawn whole.
+// Coverage and blending are checked on a small frame and on one near a page's size.
 #include "engine/backend/sdl/triangle_fill.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,20 @@
   return s;
 }
 
-// A grid of triangles over (10, 8)-(190, 128), its inner points moved off
+// How many pixels differ between two surfaces of the same size.
+int differingPixels(SDL_Surface* a, SDL_Surface* b) {
+  int differing = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) differing += pixel(a, x, y) != pixel(b, x, y);
+  return differing;
+}
+
+// The grid below belongs in a frame of 200 by 140, and both can be scaled up. At this scale the
+// frame is 2000 by 1400, near the 2048 by 1536 of a page, where the mesh should be large enough to
+// be drawn in bands on several threads.
+constexpr int kPageScale = 10;
+
+// A grid of triangles over (10, 8)-(190, 128) times a scale, its inner points moved off
 // whole pixels and half pixels, every cell split along one diagonal or the other.
 struct Mesh {
   std::vector<Vertex> vertices;
@@ -36,7 +50,9 @@
 // The fixed seed gives the same mesh on every run. Neighbouring points shift against each other by
 // at most 14.6, so a cell side keeps at least 15.4 of its 30 along its own axis and no triangle
 // folds over. Border points stay put, which keeps the outline an exact rectangle.
-Mesh jitteredGrid(Uint8 alpha) {
+// These numbers are for scale 1. Another scale multiplies the finished points, so the mesh keeps
+// its shape and its texture coordinates.
+Mesh jitteredGrid(Uint8 alpha, int scale = 1) {
   constexpr int kColumns = 6, kRows = 4;
   std::mt19937 random(3);
   std::uniform_real_distribution<float> jitter(-7.3f, 7.3f);
@@ -46,7 +62,7 @@
       const bool inner = r > 0 && r < kRows && c > 0 && c < kColumns;
       const float x = 10 + 30.f * float(c) + (inner ? jitter(random) : 0);
       const float y = 8 + 30.f * float(r) + (inner ? jitter(random) : 0);
-      m.vertices.push_back({x, y, (x - 10) / 180, (y - 8) / 120, 255, 255, 255, alpha});
+      m.vertices.push_back({x * float(scale), y * float(scale), (x - 10) / 180, (y - 8) / 120, 255, 255, 255, alpha});
     }
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
@@ -61,18 +77,20 @@
   return m;
 }
 
-TEST(TriangleFill, AMeshCoversEachPixelOnce) {
-  SDL_Surface* frame = surface(200, 140, 0xFF000000u);
-  const Mesh m = jitteredGrid(128);
-  engine::sdl::blendColouredTriangles(frame, {0, 0, 200, 140}, m.vertices.data(), m.indices.data(),
+// Draws the grid at half alpha onto black, where a pixel's red tells how often it was covered.
+void expectEachPixelCoveredOnce(int scale) {
+  const int width = 200 * scale, height = 140 * scale;
+  SDL_Surface* frame = surface(width, height, 0xFF000000u);
+  const Mesh m = jitteredGrid(128, scale);
+  engine::sdl::blendColouredTriangles(frame, {0, 0, width, height}, m.vertices.data(), m.indices.data(),
                                       int(m.indices.size()));
   int missed = 0, twice = 0, outside = 0;
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 200; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const Uint32 red = (pixel(frame, x, y) >> 16) & 255;  // 0 none, 128 once, 191 twice
-      // Half-open bounds: the centre of pixel 189 is at 189.5, inside the edge at 190, while pixel
-      // 190 is already outside.
-      const bool inMesh = x >= 10 && x < 190 && y >= 8 && y < 128;
+      // Half-open bounds: at scale 1 the centre of pixel 189 is at 189.5, inside the edge at 190,
+      // while pixel 190 is already outside.
+      const bool inMesh = x >= 10 * scale && x < 190 * scale && y >= 8 * scale && y < 128 * scale;
       missed += inMesh && red == 0;
       // White at half alpha over black gives 128, and a second coat adds about half of the
       // remaining 127. The limit of 150 separates the two.
@@ -84,6 +102,10 @@
   EXPECT_EQ(outside, 0);
   SDL_FreeSurface(frame);
 }
+
+TEST(TriangleFill, AMeshCoversEachPixelOnce) { expectEachPixelCoveredOnce(1); }
+
+TEST(TriangleFill, AMeshOfAPagesSizeCoversEachPixelOnce) { expectEachPixelCoveredOnce(kPageScale); }
 
 TEST(TriangleFill, AnUprightRectangleCopiesItsTexels) {
   SDL_Surface* texture = surface(64, 48, 0);
@@ -132,13 +154,42 @@
   for (const PixelRect& clip : {PixelRect{0, 0, 77, 140}, PixelRect{77, 0, 200, 61}, PixelRect{77, 61, 200, 140}})
     engine::sdl::copyTexturedTriangles(parts, clip, m.vertices.data(), m.indices.data(), int(m.indices.size()),
                                        texture);
-  int differing = 0;
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 200; ++x) differing += pixel(whole, x, y) != pixel(parts, x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(whole, parts), 0);
   SDL_FreeSurface(whole);
   SDL_FreeSurface(parts);
   SDL_FreeSurface(texture);
 }
 
+// Blends the grid whole and in three clipped parts. A pixel that the parts miss, blend twice or
+// give another triangle's colour differs from the whole.
+void expectBlendedPartsMakeTheWhole(int scale) {
+  constexpr Uint32 kBackground = 0xFF406080u;
+  const int width = 200 * scale, height = 140 * scale;
+  Mesh m = jitteredGrid(128, scale);
+  // With 35 vertices red runs from 0 to 238 and green from 255 to 17, so no two are alike.
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    m.vertices[i].r = Uint8(i * 7);
+    m.vertices[i].g = Uint8(255 - i * 7);
+  }
+  SDL_Surface* untouched = surface(width, height, kBackground);
+  SDL_Surface* whole = surface(width, height, kBackground);
+  SDL_Surface* parts = surface(width, height, kBackground);
+  engine::sdl::blendColouredTriangles(whole, {0, 0, width, height}, m.vertices.data(), m.indices.data(),
+                                      int(m.indices.size()));
+  const int cutX = 77 * scale, cutY = 61 * scale;
+  for (const PixelRect& clip :
+       {PixelRect{0, 0, cutX, height}, PixelRect{cutX, 0, width, cutY}, PixelRect{cutX, cutY, width, height}})
+    engine::sdl::blendColouredTriangles(parts, clip, m.vertices.data(), m.indices.data(), int(m.indices.size()));
+  // Blue rises from 128 wherever a triangle lands, so the whole mesh must stand out.
+  EXPECT_EQ(differingPixels(whole, untouched), 180 * scale * 120 * scale);
+  EXPECT_EQ(differingPixels(whole, parts), 0);
+  SDL_FreeSurface(untouched);
+  SDL_FreeSurface(whole);
+  SDL_FreeSurface(parts);
+}
+
+TEST(TriangleFill, BlendedPartsMakeTheWhole) { expectBlendedPartsMakeTheWhole(1); }
+
+TEST(TriangleFill, BlendedPartsOfAPagesSizeMakeTheWhole) { expectBlendedPartsMakeTheWhole(kPageScale); }
+
 }  // namespace
